Paste in the catalog window cannot take the web address of a photo. With only such an address on the clipboard, as a link or as plain text, the window beeps, although a catalog can hold photos from the web. Please let Paste accept http and https addresses whose path ends in a common picture suffix, including text with one address per line. They should go in where pasted files go and undo as one step, and the Paste item should be enabled for them. Other text should still beep, and entries, files and readable pictures should keep precedence.

The need shows in the branch of pasteFromPasteboard that runs when no file names are offered. It asks getImageFromPasteboard for a picture, and a null picture leads straight to ModalAlert::beep and a return. getImageFromPasteboard reads only TIFFPboardType, so a clipboard that holds nothing but a link or a line of text always ends in that beep. The catalog itself has no such limit: VQFileCatalog declares addURLEntryAtPosition, and the window already accepts an image URL as a drop.

The natural place for addresses is therefore the point where the picture turns out to be null. Catalog entries are tested first, file names skip the picture branch, and a readable picture is pasted as a picture. Trying addresses only after all of these means that a clipboard which pastes something today pastes the same thing afterwards. This matters for programs that offer a copied picture together with its link, because the user who copies a picture expects the picture.

Two pasteboard types can carry an address. URLPboardType gives the text of one URL, the first in the URI list that is not a file. StringPboardType gives the whole plain text, which may hold several lines. I read the text first, because it is the only one of the two that can name more than one photo. If the text is not made up of photo addresses, the URL is tried. A link copied with a readable caption as its text therefore still works through its URL.

Not every text should count as something to paste. I accept a line only when it parses strictly as a URL, has a host, uses http or https, and has a path whose file name ends in one of a few common picture suffixes. Strict parsing is important, because tolerant parsing would encode the spaces of a sentence that starts with an address and might let it through. The suffix is compared without regard to case, and a file name without a dot is refused, so a path that ends in plain png does not pass.

The suffix rule has a cost: an address that serves a picture without naming its type is not accepted. The alternative is to accept any web address, but then an ordinary page link would enable Paste and create an entry with no picture behind it. Asking the image library which formats it reads is also possible, but the catalog header warns that this is slow because it loads every plugin, and the Paste item needs the answer during menu validation. A short fixed list is the better trade.

For text with several lines I follow the rule that entryRecords applies to catalog records: one failing element rejects the whole list. If the second of three lines is a remark, the text gives no addresses, and the user hears a beep instead of finding an arbitrary part pasted. Blank lines are skipped, and each line is trimmed, which also removes the carriage return of Windows line endings. Parsing stops at the first line that fails, so long prose on the clipboard costs little beyond splitting it into views.

For the insertion I call addURLEntryAtPosition directly. Drops hand a URL to the controller through the enqueued kVQReceiveURLNofity notice, but a queued notice would be handled after pasteFromPasteboard has returned. The entry could then neither be selected here nor fall inside the undo group opened here. The direct call takes the same position convention as the rest of the function: an index from 0 to the count inserts there, and -1 appends.

The paste has to be a single undo step, so the address loop sits between beginUndoGrouping and endUndoGrouping and starts with clearSelection, as the other kinds do. This relies on the catalog registering the removal of an added URL entry with the document's undo manager. It probably does so, as it should for every other entry it adds, but this has to be checked before the change is relied on. The group is opened only once at least one address is known, so refused text leaves the undo stack alone.

The loops for records and for paths each repeat the same three steps after an insertion: select the entry, test position, and advance it. Addresses would need a third copy. I prefer to fold the steps into the local lambda that now only selects. It captures position by reference, selects the last entry when position is negative, and otherwise selects position and increments it. The picture branch can use it too, since position is not read again after its single insertion. The order of selecting and advancing stays as it is, so records and files land and are selected exactly as they are now.

Take an example in which entries 7, 3 and 9 are selected and the clipboard holds only text with two lines, each an https address, one ending in beach.jpg and the other in boat.PNG. Under the present lines there is no TIFF type, the picture is null, and the window beeps with the catalog unchanged. Under the new lines position starts at 3, the first address goes in at 3 and is selected, and the second goes in at 4 and is selected. With nothing selected, position stays at -1, both are appended, and each is selected as the last entry of the catalog.

As a second example, take the plain text "see beach.jpg". It parses as neither an http nor an https URL, so the text yields nothing. If no URL is offered either, the list is empty and the beep remains. If the same clipboard also carries a link whose path ends in beach.jpg, that one link is pasted. A query after the file name does no harm, because the check looks at the file name of the path and the whole address is handed to the catalog.

The menu has to agree with the command. Item 305 is enabled today by DroppedPhotos::clipboardCanBePasted, which probably knows nothing of addresses in text. I keep that test and add a second one that looks at the clipboard for addresses. The second test answers false when catalog entries or file names are offered, because pasteFromPasteboard never reaches the addresses then. Without this guard, the item could be enabled on account of an address that the command would ignore. The editing condition still applies to both tests, so Paste stays disabled while a photo is being edited.

One borderline case does change. A clipboard that offers a TIFF which cannot be read, together with a photo address, beeps now and will paste the address. I think this is right, because the address is the only usable thing on offer. The comment in getImageFromPasteboard says that a missing TIFF makes the paste beep, and the comments on item 305 and on the order of the checks describe only the present kinds, so all of them need to be corrected with the code.

Tests should pin down the position and the selection for two addresses with and without a selection, and a single undo that removes both. They should also cover the refusals: prose, a mixed list, an address without a picture suffix, and a scheme other than http and https, each leaving the catalog as it was. A clipboard with both a picture and an address should give the picture. Finally, validateItemTag(305) should be true for a photo address and false for plain prose, in a main window without a sheet.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringView>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -55,10 +57,79 @@
     return records;
 }
 
+// The endings by which the path of a web address is taken to name a picture.
+constexpr const char* kPhotoSuffixes[] = {"jpg", "jpeg", "png", "tif", "tiff", "gif", "bmp"};
+
+// The text as the web address of a photo; an invalid URL when it is anything
+// else.
+QUrl photoAddress(QStringView text) {
+    // Parsed strictly, so that a sentence beginning with an address is not taken for one.
+    const QUrl url(text.trimmed().toString(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QUrl();
+    // The file name is the path's, so a query after it does not matter.
+    const QString name = url.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QUrl();
+    const QString suffix = name.mid(dot + 1);
+    const bool picture = std::any_of(
+        std::begin(kPhotoSuffixes), std::end(kPhotoSuffixes), [&suffix](const char* known) {
+            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+    return picture ? url : QUrl();
+}
+
+// The web addresses of photos the pasteboard offers; empty for none.
+QList<QUrl> photoAddresses(const Pasteboard& pasteboard) {
+    // The text comes first, as it can hold several addresses, one on a line. Blank lines are
+    // skipped; one line that is no photo's address rejects the whole text.
+    QList<QUrl> addresses;
+    const QString text = pasteboard.propertyListForType(qs(StringPboardType)).toString();
+    const QList<QStringView> lines =
+        QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QStringView line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QUrl address = photoAddress(line);
+        if (!address.isValid()) {
+            addresses.clear();
+            break;
+        }
+        addresses.append(address);
+    }
+    if (!addresses.isEmpty())
+        return addresses;
+    // A link may come with a caption as its text; its URL is the list's first element.
+    const QStringList link = pasteboard.propertyListForType(qs(URLPboardType)).toStringList();
+    if (!link.isEmpty()) {
+        const QUrl address = photoAddress(link.first());
+        if (address.isValid())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Whether the clipboard holds photo addresses that a paste would come to:
+// catalog entries and file names go before them.
+bool clipboardOffersPhotoAddresses() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    const Pasteboard pasteboard(data);
+    if (pasteboard.hasType(qs(kVQFileCatalogObjectPboardType)) ||
+        pasteboard.hasType(qs(FilenamesPboardType)))
+        return false;
+    return !photoAddresses(pasteboard).isEmpty();
+}
+
 } // namespace
 
 QImage CatalogWindow::getImageFromPasteboard(const Pasteboard& pasteboard) {
-    // Only the TIFF type is read; without it the image is null and pasteFromPasteboard beeps.
+    // Only the TIFF type is read; without it the image is null and pasteFromPasteboard looks for
+    // photo addresses instead.
     if (!pasteboard.hasType(qs(TIFFPboardType)))
         return QImage();
     return PictureReader(QStringLiteral("the pasted picture"),
@@ -120,9 +191,10 @@
     case 308:
         return !editing && selected;
     case 305:
-        // Whether paste is enabled comes from DroppedPhotos, not from the type checks
-        // pasteFromPasteboard makes.
-        return !editing && DroppedPhotos::clipboardCanBePasted();
+        // DroppedPhotos answers for entries, files and pictures, not the type checks
+        // pasteFromPasteboard makes; web addresses of photos are looked for here.
+        return !editing &&
+               (DroppedPhotos::clipboardCanBePasted() || clipboardOffersPhotoAddresses());
     case 310:
         // 310 needs only a selection and stays enabled while editing.
         return selected;
@@ -180,13 +252,21 @@
     // no selection, position is -1 and entries are appended.
     int position = selected.isEmpty() ? -1 : *std::min_element(selected.begin(), selected.end());
     UndoManager* undo = document->undoManager();
-    const auto selectAt = [&catalog](int at) {
-        // A negative position means appended, so the entry selected is the catalog's last.
-        catalog.setSelectionAtIndex(at < 0 ? catalog.fileCount() - 1 : at);
+    // Called after each entry put in at `position`: selects it and moves on to the next place.
+    const auto selectAndAdvance = [&catalog, &position] {
+        // A negative position means appended, so the entry selected is the catalog's last and
+        // the next one is appended too.
+        if (position < 0) {
+            catalog.setSelectionAtIndex(catalog.fileCount() - 1);
+            return;
+        }
+        catalog.setSelectionAtIndex(position);
+        ++position;
     };
 
-    // The checks run in order: catalog entries, then a picture when no file names are offered,
-    // then file names. A pasteboard with both file names and a picture therefore pastes the files.
+    // The checks run in order: catalog entries, then, when no file names are offered, a picture
+    // and after it web addresses of photos, then file names. A pasteboard with both file names and
+    // a picture therefore pastes the files, and one with a picture and its address the picture.
     if (pasteboard.hasType(qs(kVQFileCatalogObjectPboardType))) {
         // A copy writes the archive; a property list is read as well.
         QVariant list =
@@ -208,12 +288,10 @@
         undo->beginUndoGrouping();
         catalog.clearSelection();
         for (const QVariantMap& record : *records) {
-            // Three records at position 3 land at 3, 4 and 5, each passed to selectAt as it
-            // arrives. Appended ones stay at -1 and select the last entry each time.
+            // Three records at position 3 land at 3, 4 and 5, each selected as it arrives.
+            // Appended ones stay at -1 and select the last entry each time.
             owner->receiveObjectAtPosition(record, position);
-            selectAt(position);
-            if (position >= 0)
-                ++position;
+            selectAndAdvance();
         }
         undo->endUndoGrouping();
         return;
@@ -221,13 +299,27 @@
     if (!pasteboard.hasType(qs(FilenamesPboardType))) {
         const QImage picture = getImageFromPasteboard(pasteboard);
         if (picture.isNull()) {
-            ModalAlert::beep();
+            const QList<QUrl> addresses = photoAddresses(pasteboard);
+            // Neither a picture nor the address of one: beeps and changes nothing.
+            if (addresses.isEmpty()) {
+                ModalAlert::beep();
+                return;
+            }
+            undo->beginUndoGrouping();
+            catalog.clearSelection();
+            // Added directly, not by the notice a dropped URL is enqueued with: that one would be
+            // handled only after this undo group has closed.
+            for (const QUrl& address : addresses) {
+                catalog.addURLEntryAtPosition(address, position);
+                selectAndAdvance();
+            }
+            undo->endUndoGrouping();
             return;
         }
         undo->beginUndoGrouping();
         catalog.clearSelection();
         owner->receiveImageAtPosition(Image(picture), position);
-        selectAt(position);
+        selectAndAdvance();
         undo->endUndoGrouping();
         return;
     }
@@ -243,9 +335,7 @@
         // b, c at 3 and b refused, a lands at 3 and c at 4.
         if (owner->receivePathAtPosition(path, position) == 0)
             continue;
-        selectAt(position);
-        if (position >= 0)
-            ++position;
+        selectAndAdvance();
     }
     undo->endUndoGrouping();
 }
